The two table-driven fade tests of the hub throw away the whole hub, with its nine states, and build a new one for each table row. They do this even for the first row, although the fixture has just built a fresh hub. That work tests nothing in these cases and grows with each row. Make both tests run their rows on the hub the fixture already provides, with each row still starting from the same known condition. The existing expectations must stay, and the fade-phase table should also confirm that the menu stays the current state.

Both fade tables begin each row with Rebuild followed by SwitchState(kStateMenu, false). Rebuild comes from the fixture: it destroys the CMyRoom, resets the game data and the pad, constructs another CMyRoom and fills its nine slots with new states from the game pool. SetUp has already done this once before the test body starts, so the first row discards a hub that nobody has used. For these tests this is the expensive part of the loop. The measured step itself is one or two Update calls.

The rows do not need a new object. They need the menu as the current state and known values in the few fields that the fade logic works with: fadePhase, fadeFlags, fadeAction, fadeInTime and shiftTarget. All of these are public members of CMyRoom, and the tests already write several of them directly. I can therefore restore that starting condition by assignment, in a small helper that both loops call in place of the rebuild.

I considered skipping only the first Rebuild, but that saves one construction and leaves the cost tied to the number of rows. I also considered making Rebuild itself cheaper, but it belongs to the shared fixture, and other tests probably rely on it giving them a truly new hub. A helper local to these tests keeps the change where the waste is. Its name and comment also say what a row depends on, which the rebuild leaves implicit.

The shift test shows the saving most clearly, because it has two rows, {false, kStateOption, kFadeNone} and {true, kStateShift, kFadeIn}. Today it constructs three hubs: one in SetUp and one per row. With the helper it constructs one. The first row ends with kStateOption current and no fade. The helper then switches back to kStateMenu and clears shiftTarget, after which the loop sets kShiftOption and starts the fade-out as before. The second row still expects kStateShift and kFadeIn after its second frame.

The shift state is the one object that could carry something over between those two rows. CShift's Leave deletes its save job and then resets it, and a shift request makes it current with a reset. The second row therefore starts the shift from step 0 just as it would on a new hub. Game data and the pad are no longer reset between rows. A shift to the options probably changes neither in a way that these checks depend on, since they only read the hub's fade fields, its shift target, its indices and the sprite manager's fade.

In the fade-phase table, the row named "unknown phase" shows why the fields must be restored explicitly. It sets phase 7 with both update flags and expects zero updates, with the phase still 7 afterwards. A row placed after it would inherit that 7 if the test relied on Update to clean up. The helper writes kFadeNone, zero flags and kFadeActionNone first, and the loop then writes the row's own phase and flags, so the order of rows does not matter. The helper also sets fadeInTime to 0.5f, the value that the shift test expects in the field once a fade-in runs. A row that starts a fade-in therefore always gets the same length.

Switching from the menu to itself logs Leave and Hide, which a newly built hub does not do when it has no current state. The loop already calls TakeEvents immediately before the measured Update, so these entries never reach the count of "1:Update". I leave that call where it is. The sprite manager's fade is global and is already set for each row by FadeRunning or FadeEnded, so sharing the hub changes nothing there.

Since the hub now lives across rows, I also want the fade-phase table to check that currentIndex is still kStateMenu after the frame. Every row has kFadeActionNone, so no fade that ends may switch the state. The helper would otherwise hide such a switch by returning to the menu for the next row. All existing expectations stay as they are, and SCOPED_TRACE still names the row that fails.

@@ -8,13 +8,29 @@
 
 namespace MyRoom::test {
 namespace {
+
+// Puts a hub that an earlier table row may have used back where a row starts: the menu current, no
+// fade and no shift target. Rebuild would give the same start, but it destroys the hub and all its
+// states and builds them again, which is most of the work of a row that runs one or two frames.
+// The switch logs Leave and Hide when a recording state was current, so a test that reads the log
+// drains it afterwards.
+void RestartAtMenu(CMyRoom& room) {
+  room.SwitchState(kStateMenu, false);
+  room.fadePhase = kFadeNone;
+  room.fadeFlags = 0;
+  room.fadeAction = kFadeActionNone;
+  // A fixed length, so a fade-in that a row starts does not depend on the row before.
+  room.fadeInTime = 0.5f;
+  room.shiftTarget = kShiftNone;
+}
 
 // Exercises a CMyRoom whose slots hold recording states, apart from the shift state's slot, and
 // compares the calls they log with the expected order. A log entry starts with the state's index,
 // so "1:Leave" comes from the state in slot 1. The log is shared and TakeEvents empties it, so a
 // test drains it before the step it wants to measure. Later tests set the fade fields or call the
 // fade starters, put the sprite manager's fade in a running or ended condition, and run Update
-// frame by frame to see which state is current.
+// frame by frame to see which state is current. The tables among them run all their rows on the hub
+// that SetUp built and call RestartAtMenu before each row.
 TEST_F(HubRoomTest, ATakenSlotDestroysTheOfferedState) {
   ITaskState* extra = MakeHubState<RecordingState>(room.get());
   static_cast<RecordingState*>(extra)->index = 9;
@@ -103,13 +119,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rebuild();
-    room->SwitchState(kStateMenu, false);
+    RestartAtMenu(*room);
     // Writing the fields directly allows phases that no starter produces, such as 7, and keeps the
-    // fade's own condition independent of the phase.
+    // fade's own condition independent of the phase. The action stays kFadeActionNone.
     room->fadePhase = c.phase;
     room->fadeFlags = c.flags;
-    room->fadeAction = kFadeActionNone;
     if (c.fading) {
       FadeRunning();
     } else {
@@ -121,6 +135,9 @@
     EXPECT_EQ(static_cast<int32_t>(std::count(events.begin(), events.end(), "1:Update")), c.updates);
     EXPECT_EQ(room->fadePhase, c.phaseAfter);
     if (c.phaseAfter == kFadeNone) { EXPECT_EQ(room->fadeFlags, 0u); }
+    // Without an action no phase switches the state. Checked here because the restart before the
+    // next row would hide a switch.
+    EXPECT_EQ(room->currentIndex, kStateMenu);
   }
 }
 
@@ -137,8 +154,8 @@
   } cases[] = {{false, kStateOption, kFadeNone}, {true, kStateShift, kFadeIn}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.thenFadeIn);
-    Rebuild();
-    room->SwitchState(kStateMenu, false);
+    // The row before ends on another state; the shift state is reset by the next request.
+    RestartAtMenu(*room);
     room->shiftTarget = kShiftOption;
     room->StartFadeOut(0, kFadeActionShift, c.thenFadeIn, 0.5f, 0.25f);
     EXPECT_EQ(room->fadePhase, c.thenFadeIn ? kFadeOutThenIn : kFadeOut);
